The tests for batch deletions have no case where items of a local tree are moved to the Trash. A mix-up between Trash and permanent removal would destroy files the user expects to restore, so this needs pinning down. Cover a Trash batch with one failing item: how its items are removed, the tree's total and both notices. Also check that a later permanent batch is not reported as trashed.

The fixture replaces the permanent removal with a step that looks each path up in `failing`, and `removed` records what was asked. It sets no counterpart for the Trash. `DeleteHooks` gives `trash_step` the default `reclaim::batch::trash_step`, so a local batch started in Trash mode from this fixture would reach the real Trash code with invented paths such as `/p/a`. A useful test therefore needs a fake Trash step first, and then a case that runs a local batch through it.

I put the fake in the fixture's constructor rather than in the new test, because no test in this fixture should ever touch the real Trash, including tests written later. It records into its own vector, `trashed`. Pointing `trash_step` at the same function as `local_step` would be shorter, but both modes would then fill `removed`, and the test could not tell which step ran. That distinction is the main thing to check. The fake shares `failing` with the permanent step, so one set still decides which paths fail, and it returns a different error text, so the failure notice also shows which step produced it.

The test queues `/p/a` with 1000 bytes and `/p/b` with 2000 bytes, marks `/p/b` as failing and confirms with `DeletionMode::Trash`. With the new hook, `trashed` holds both paths in queue order and `removed` stays empty. The sample tree totals 4350 bytes, so losing only `/p/a` leaves 3350. The reclaimed notice carries 1000 bytes with `trashed` set. The failed notice counts one item, has `trashed` set and `cloud` unset, and pairs `/p/b` with the fake's text. With the present fixture the same batch would call the real Trash step, and its result would depend on the machine running the test.

The flag must also not outlive its batch. After the first notices are gone, the test clears `failing` and deletes `/p/b` with the default mode, which is `Permanent`. This time `/p/b` lands in `removed`, `trashed` keeps its two entries, and the new reclaimed notice shows 2000 bytes with `trashed` unset. No failed notice is expected, since nothing fails. A batch that ignored its mode, or a notice that kept the previous mode, would break one of these checks.

I compare the flags and byte counts rather than the notice texts, because the Trash wording follows the current interface language and would tie the test to a locale. The tree's size is read through unary plus, since the fields of a packed `Node` must not be bound to the references that `EXPECT_EQ` takes. The declared behaviour already covers everything the test expects, so the deletion code itself should need no change.

@@ -47,6 +47,11 @@
             if (failing.count(path)) return std::string("Read-only file system (os error 30)");
             return std::nullopt;
         };
+        hooks.trash_step = [this](const std::string& path) -> std::optional<std::string> {
+            trashed.push_back(path);
+            if (failing.count(path)) return std::string("no Trash on this volume");
+            return std::nullopt;
+        };
         hooks.list_disks = [] {
             DiskEntry d;
             d.name = "refreshed";
@@ -79,7 +84,7 @@
     testing::RecordingUi ui;
     DeleteHooks hooks;
     std::vector<std::function<void()>> batch_bodies, post_bodies;
-    std::vector<std::string> removed;
+    std::vector<std::string> removed, trashed;  // asked of local_step, of trash_step
     std::set<std::string> failing;
 };
 
@@ -219,6 +224,37 @@
     EXPECT_EQ(state.reclaim_queue.size(), 1u);
     EXPECT_EQ(state.reclaim_queue[0].path, "/p/a");
     EXPECT_EQ(state.current_path, "/p");
+}
+
+TEST_F(DeleteRunTest, LocalTrashBatchUsesTheTrashStepAndMarksItsNotices) {
+    failing = {"/p/b"};
+    state.reclaim_queue = {{"/p/a", 1000}, {"/p/b", 2000}};
+    ASSERT_TRUE(confirm_batch(ctx(), reclaim::batch::DeletionMode::Trash));
+    finish_batch();
+    EXPECT_EQ(trashed, (std::vector<std::string>{"/p/a", "/p/b"}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(+state.arena->nodes[state.arena->root].size, 3350u);  // without a
+    ASSERT_TRUE(state.reclaimed_notice);
+    EXPECT_EQ(state.reclaimed_notice->bytes, 1000u);
+    EXPECT_TRUE(state.reclaimed_notice->trashed);
+    ASSERT_TRUE(state.failed_notice);
+    EXPECT_EQ(state.failed_notice->count, 1u);
+    EXPECT_TRUE(state.failed_notice->trashed);
+    EXPECT_FALSE(state.failed_notice->cloud);
+    EXPECT_EQ(state.failed_notice->failures,
+              (std::vector<std::pair<std::string, std::string>>{{"/p/b", "no Trash on this volume"}}));
+    ui.run_scheduled();  // notices go
+
+    // A permanent batch afterwards takes the other step and is not reported as trashed.
+    failing.clear();
+    ASSERT_TRUE(spawn_batch_delete(ctx(), {{"/p/b", 2000}}));
+    finish_batch();
+    EXPECT_EQ(removed, (std::vector<std::string>{"/p/b"}));
+    EXPECT_EQ(trashed.size(), 2u);
+    ASSERT_TRUE(state.reclaimed_notice);
+    EXPECT_EQ(state.reclaimed_notice->bytes, 2000u);
+    EXPECT_FALSE(state.reclaimed_notice->trashed);
+    EXPECT_FALSE(state.failed_notice);
 }
 
 // In either mode: a cloud item goes its provider's way, never to the local removal or the
